The sound manager tests only set gains that jump at once, so a fade that ends too early, too late or not at all would go unnoticed. Cover a gain change spread over time on a playing sound, and a timed change on an unknown name.

`set_sound_gain` takes a third argument, `fade_ms`, which defaults to 0. The call on the unknown name, `m.set_sound_gain("nothing", 0.5f)`, leaves it out, so it only exercises the immediate form. If the manager dropped the fade time on its way to the mixer, or the mixer jumped straight to the target, that call would behave exactly as it does now.

What needs pinning down is the course of the gain, so reading it only at the end is not enough. I start a loop and ask for 0.5 over 1000 ms, then read the stream's gain at three moments. Right after the call it must still be 1.0, which rules out a jump. The game runs at 30 steps a second, so 15 steps are half of the fade and the gain should be about 0.75. After 20 more steps, 35 in total, the fade is over and the gain must be exactly 0.5. If the fade time were ignored, the first reading would already be 0.5 and the test would fail there.

The halfway reading needs a tolerance, because whether the fade counts a step more or less is not what matters here. One step moves this gain by 0.5 / 30, roughly 0.017, so a margin of 0.05 absorbs that while still telling 0.75 clearly apart from 1.0 and 0.5. The end points are compared with `EXPECT_FLOAT_EQ`, since no interpolation is left there. I also check that the loop still has one instance playing, because lowering a gain must not stop the sound.

For the unknown name I keep the immediate call and put one with a 500 ms fade beside it. The existing check that `streams_sounds` is empty then covers both forms. Stepping the test mixer keeps the timing deterministic, so no test has to wait in real time, and nothing in the sound manager itself has to change.

@@ -235,6 +235,25 @@
     EXPECT_FLOAT_EQ(mixer.stream_gain(m.streams_sounds.at("snd_bg")), 1.0f);
 }
 
+// A fade of 1000 ms takes 30 steps, so 15 steps are halfway from 1.0 to 0.5. One step moves the
+// gain by about 0.017, and the tolerance leaves room for a step more or less. After 35 steps the
+// fade is over and the gain rests at its target, with the loop still playing.
+TEST(SoundManager, AFadedGainArrivesOverItsTime) {
+    AudioGame a;
+    a.add("misc/sound/snd_loop.ogg", 2.0);
+    obj_music_new& m = a.boot();
+    eng::audio::Mixer& mixer = a.h.mixer();
+    m.play_file_snd("snd_loop", false, true);
+    const auto stream = m.streams_sounds.at("snd_loop");
+    m.set_sound_gain("snd_loop", 0.5f, 1000);
+    EXPECT_FLOAT_EQ(mixer.stream_gain(stream), 1.0f);
+    a.h.steps(15);
+    EXPECT_NEAR(mixer.stream_gain(stream), 0.75f, 0.05f);
+    a.h.steps(20);
+    EXPECT_FLOAT_EQ(mixer.stream_gain(stream), 0.5f);
+    EXPECT_EQ(a.playing("snd_loop"), 1);
+}
+
 // Asking about, stopping or setting the gain of an unknown name must not create an entry for it,
 // and an empty name is refused like a missing file. The table being empty at the end shows that
 // none of these calls left anything behind.
@@ -244,6 +263,7 @@
     EXPECT_FALSE(m._is_playing("nothing"));
     m._stop({"nothing"}, true);
     m.set_sound_gain("nothing", 0.5f);
+    m.set_sound_gain("nothing", 0.5f, 500);  // nor does a fade
     EXPECT_EQ(m.play_file_snd(""), kNoSound);
     EXPECT_TRUE(m.streams_sounds.empty());
 }
